A PNG with transparent or half-transparent pixels comes out wrong as the About picture. Its transparency is dropped, so the colour stored under a clear pixel shows at full strength, often as a black box or a hard fringe around soft edges. We want to be able to ship a picture with see-through parts. Those parts should show the system's button-face colour as it is when the picture is decoded, mixed in proportion to each pixel's opacity. Fully opaque pictures must give exactly the bitmap they give today, still 24-bit.

DecodeAboutPicture asks stb_image for three channels whatever the PNG holds, and then swaps red and blue while it copies each row into the DIB section. When the PNG has an alpha channel, stb_image answers that request by discarding the alpha and keeping the three colour values. After that call nothing in the function can tell an opaque pixel from a clear one. That is the whole cause of the problem: the opacity is gone before the row loop starts.

The effect depends on what the image editor stored under the clear pixels. A fully transparent pixel with the values 0, 0, 0, 0 is common, and today it becomes solid black in the DIB. A soft edge is stored at its full colour with a partial alpha, so today it becomes a hard, over-strong fringe. The picture in use is probably opaque, which would explain why this does not show yet, but it means that the artwork cannot be replaced by one with see-through parts.

One alternative is to hand back a 32-bit DIB with alpha and let the window blend it. The interface promises a 24-bit DIB section, however, and the About window keeps the handle and draws it stretched to its control. A bitmap with alpha would need another drawing call there, and usually premultiplied colours as well. Blending while decoding keeps the result in the same format and leaves both functions with the signatures they have, so callers go on as before.

Blending needs a colour to blend against. I take GetSysColor(COLOR_BTNFACE), the usual face colour of a dialog on Windows. The About window's background is probably that colour, but its window class should be checked before a transparent picture is shipped. Passing the colour in as a parameter would be more general, but it would change a declaration in the header for the sake of a single user. The colour is read once per decoding, so a bitmap already made does not follow a later change of the system colours. I state that in the comment at the top of the file.

The decoder call therefore asks for four channels. For a PNG without transparency, stb_image fills the fourth byte with 255, so one path serves both kinds of picture and the channels value it reports need not be examined. Greyscale and palette images are still expanded to red, green and blue, as they are for a request of three channels. The only extra cost is one more byte per pixel in a buffer that TDecodedImage frees when the function returns.

Source and destination rows now differ in length, and this is the easiest thing to get wrong. At the moment rowBytes serves both as the distance between decoded rows and as the count of pixel bytes in a DIB row. With a width of 181, a decoded row becomes 724 bytes, while the DIB row keeps its 543 bytes of pixels and its stride of 544. I give the decoded row its own length and leave rowBytes to the DIB, so the stride and the clearing of the padding byte remain correct. The order of the rows does not change either.

Each channel becomes colour times alpha plus backdrop times 255 minus alpha, with 127 added before the division by 255 so that the result is rounded to the nearest value. The ends of the range matter most. At alpha 255 the backdrop term vanishes and the added 127 is too small to raise the quotient, so the colour comes back unchanged. At alpha 0 the result is exactly the backdrop. Opaque pictures are therefore identical byte for byte without a special branch, and the largest intermediate value fits easily in an unsigned int.

Take a button-face colour of 240, 240, 240 and a pixel with red 200, green 100, blue 0 and alpha 128. The present loop writes the bytes 0, 100, 200 in BGR order, as if the pixel were solid. The new loop writes 120, 170, 220, which is about halfway to the backdrop. The same pixel with alpha 255 gives 0, 100, 200 both before and after. A clear pixel of 0, 0, 0, 0 changes from 0, 0, 0 to 240, 240, 240.

A test should decode a small PNG that holds one opaque, one half-transparent and one clear pixel, and compare the results with values computed from GetSysColor rather than from a fixed grey, because the colour varies between machines. An odd width is worth using there, since it exercises the two row lengths and the padding together. Two rows with different contents would also pin down the vertical flip. The header's promise of the same bitmap pixel for pixel continues to hold for opaque pictures, and a comparison with an opaque reference should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the PNG carried in the program's resources into a GDI bitmap. The loader finds the bytes
  * in the module and passes them with their size to the decoder, which has stb_image unpack them to
- * RGB rows and copies those into a DIB section of the same dimensions. A failure at any stage
+ * RGBA rows and writes those into a DIB section of the same dimensions. The DIB keeps no alpha, so
+ * see-through pixels are blended with the system's button-face colour; it is read once for each
+ * decoding, and a bitmap already made does not follow a later change of it. A failure at any stage
  * gives null; on success the caller owns the bitmap and has to delete it.
  */
 #include "app/AboutPicture.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+constexpr std::size_t kDecodedPixelBytes = 4;  // RGBA, from the decoder
+constexpr std::size_t kDibPixelBytes = 3;      // BGR, in the DIB section
+
+// One channel of a pixel laid over the same channel of the backdrop, rounded to the nearest value.
+// An alpha of 255 gives `colour` itself and an alpha of 0 gives `backdrop`.
+BYTE BlendChannel(unsigned colour, unsigned backdrop, unsigned alpha) {
+    return static_cast<BYTE>((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Writes the RGBA pixel at `from`, laid over `backdrop`, as the BGR pixel at `to`.
+void WriteBlendedPixel(BYTE* to, const stbi_uc* from, COLORREF backdrop) {
+    const unsigned alpha = from[3];
+    to[0] = BlendChannel(from[2], GetBValue(backdrop), alpha);
+    to[1] = BlendChannel(from[1], GetGValue(backdrop), alpha);
+    to[2] = BlendChannel(from[0], GetRValue(backdrop), alpha);
+}
+
 struct TDecodedImage {
     ~TDecodedImage() { stbi_image_free(Pixels); }
     stbi_uc* Pixels = nullptr;
@@ -40,10 +59,10 @@
     if (!png || size == 0 || size > INT_MAX) return nullptr;
     int width = 0, height = 0, channels = 0;
     TDecodedImage image;
-    // The final 3 forces three channels whatever the PNG holds, which the row arithmetic below
-    // relies on.
+    // The last argument forces four channels whatever the PNG holds, which the row arithmetic below
+    // relies on. A PNG without transparency gets an alpha of 255 everywhere.
     image.Pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(png), static_cast<int>(size), &width, &height,
-                                         &channels, 3);
+                                         &channels, static_cast<int>(kDecodedPixelBytes));
     if (!image.Pixels) return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -58,19 +77,22 @@
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // What shows through the picture where it is not opaque.
+    const COLORREF backdrop = GetSysColor(COLOR_BTNFACE);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // The decoder's rows follow one another without padding.
+    const std::size_t decodedRowBytes = columns * kDecodedPixelBytes;
+    const std::size_t rowBytes = columns * kDibPixelBytes;
     // DIB rows are padded to four bytes: a width of 181 gives 543 bytes of pixels and a stride of
     // 544.
     const std::size_t stride = (rowBytes + 3) & ~static_cast<std::size_t>(3);
     for (int y = 0; y < height; ++y) {
-        const stbi_uc* from = image.Pixels + static_cast<std::size_t>(y) * rowBytes;
+        const stbi_uc* from = image.Pixels + static_cast<std::size_t>(y) * decodedRowBytes;
         // The decoder's top row comes first but the DIB's comes last: with a height of 130, row 0
         // goes to row 129.
         auto* to = static_cast<BYTE*>(bits) + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            to[x] = from[x + 2];  // RGB in the PNG, BGR in a DIB
-            to[x + 1] = from[x + 1];
-            to[x + 2] = from[x];
+        for (std::size_t x = 0; x < columns; ++x) {
+            WriteBlendedPixel(to + x * kDibPixelBytes, from + x * kDecodedPixelBytes, backdrop);
         }
         std::memset(to + rowBytes, 0, stride - rowBytes);
     }
